The UUID and identity tests let wrong ids through. The parsing test compares only the version, so a wrongly spelled canonical text would pass. The replacement test checks only the shape of the new id, so a stored version 1 with its version digit changed to 4 would count as a fresh identity. The generator test checks the form of just one of its two UUIDs. Make these tests fail in such cases, because installations must not end up with a misspelled id or one derived from the rejected file content. Runtime behaviour stays as it is.

The parsing test compares too little. ParsedUuid has two members, canonical and version, but the table in ParseAcceptsBracesCaseAndMissingHyphens holds only a text and an optional version, and the loop compares only that version. The header promises the canonical lower-case form whatever the hyphens, surrounding braces and letter case of the input. This test feeds in exactly such spellings and then ignores what comes back in canonical.

Take the first row, the upper-case text in braces that starts with 6F9619FF. If parse_uuid returned that text unchanged as canonical together with version 4, the present loop would be satisfied, since 4 equals 4. With the canonical text in the table, the same result is compared with 6f9619ff-8b86-4d01-b42d-00c04fc964ff and fails. The row without hyphens gains in the same way, because the expected text shows where the hyphens have to go.

OtherVersionsAndGarbageAreReplaced has a subtler hole. It checks that the returned id matches CANONICAL_V4 and that the file holds this id plus a line feed. Neither check shows that the id is new. Suppose the code took the stored 6f9619ff-8b86-1d01-b42d-00c04fc964ff and merely turned the version digit into 4. The result 6f9619ff-8b86-4d01-b42d-00c04fc964ff has a valid version digit and the variant digit b, so it matches the pattern and the test passes. A constant id returned for garbage or an empty file would pass as well.

One remedy would be to compare the replacement with that single altered text. This would catch only one way of deriving an id, and it would say nothing about the garbage or the empty content. I prefer to replace each stored text twice, in a separate folder each time, and to require that no id comes up again. Anything computed from the stored text alone gives the same id in both rounds, so the second round fails, and a constant fails there too. A std::set shared by all stored texts covers both, because insert reports in its second member whether the id was new. That needs the <set> header.

Requiring distinct ids does not make the test unreliable. The header describes make_uuid4 as a fresh random version 4 UUID, and the replacement probably comes from that function. Such a UUID has 122 random bits, so a repetition among six ids is not a practical concern. The generator test already relies on the same property when it expects a and b to differ. A new TempDir in every round keeps the file written in the first round from being read in the second.

For the parsing table, the simplest expected value is the ParsedUuid type itself, wrapped in an optional. An empty optional still means that the text must not parse, so the rejected rows stay as they are. Version 1 keeps its own canonical text, because parsing accepts it and leaves turning it down to the identity code. I also want a row whose input is already canonical, since that text must come back unchanged. The has_value comparison has to remain an ASSERT, as both optionals are dereferenced after it, and its comment should now speak of both members.

FreshUuidsAreCanonicalVersion4AndDistinct has a smaller gap of the same kind. Only a is matched against the pattern, while b is merely required to be different. A malformed second UUID would therefore satisfy the test, and in fact its being malformed would guarantee that the two differ. Matching b as well closes this, and printing b on failure follows what is already done for a.

All existing checks stay, and nothing outside the tests has to change. The new expectations follow from the header and from the form these tests already demand, so they should hold for the present implementation. In the replacement test I also want the id printed when the pattern or the uniqueness check fails, because a bare false from regex_match or insert does not show which id was wrong. The file content is still compared in each round, so both replacements of a stored text are verified on disk too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace brivano::runtime;
@@ -25,19 +26,24 @@
 TEST(Uuid, FreshUuidsAreCanonicalVersion4AndDistinct) {
     std::string a = make_uuid4(), b = make_uuid4();
     EXPECT_TRUE(std::regex_match(a, CANONICAL_V4)) << a;
+    EXPECT_TRUE(std::regex_match(b, CANONICAL_V4)) << b;
     EXPECT_NE(a, b);
 }
 
 TEST(Uuid, ParseAcceptsBracesCaseAndMissingHyphens) {
+    const std::string v4 = "6f9619ff-8b86-4d01-b42d-00c04fc964ff";
+    const std::string v1 = "6f9619ff-8b86-1d01-b42d-00c04fc964ff";
     struct Case {
         std::string text;
         // Empty when the text must not parse. Version 1 does parse; turning it down is left to the
         // identity code.
-        std::optional<int> version;
+        std::optional<ParsedUuid> expected;
     } cases[] = {
-        {"{6F9619FF-8B86-4D01-B42D-00C04FC964FF}", 4},
-        {"6f9619ff8b864d01b42d00c04fc964ff", 4},
-        {"6f9619ff-8b86-1d01-b42d-00c04fc964ff", 1},
+        {"{6F9619FF-8B86-4D01-B42D-00C04FC964FF}", ParsedUuid{v4, 4}},
+        {"6f9619ff8b864d01b42d00c04fc964ff", ParsedUuid{v4, 4}},
+        // Already canonical, so it has to come back unchanged.
+        {v4, ParsedUuid{v4, 4}},
+        {v1, ParsedUuid{v1, 1}},
         {"6f9619ff-8b86-4d01-b42d-00c04fc964f", std::nullopt},
         {"6f9619ff-8b8-64d01-b42d-00c04fc964ff", std::nullopt},
         {"kein uuid", std::nullopt},
@@ -45,10 +51,11 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_uuid(c.text);
-        // Has to be an ASSERT: the version below is read from both optionals.
-        ASSERT_EQ(parsed.has_value(), c.version.has_value()) << c.text;
+        // Has to be an ASSERT: the members below are read from both optionals.
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
         if (parsed) {
-            EXPECT_EQ(parsed->version, *c.version) << c.text;
+            EXPECT_EQ(parsed->canonical, c.expected->canonical) << c.text;
+            EXPECT_EQ(parsed->version, c.expected->version) << c.text;
         }
     }
 }
@@ -76,14 +83,21 @@
 }
 
 TEST(Identity, OtherVersionsAndGarbageAreReplaced) {
+    // The ids of all replacements so far; a fresh one is not among them.
+    std::set<std::string> seen;
     // The length 10 is given because the garbage starts with a zero byte, which would otherwise
     // end the text at once.
     for (std::string stored : {std::string("6f9619ff-8b86-1d01-b42d-00c04fc964ff\n"),
                                std::string("\x00\xff garbage", 10), std::string("")}) {
-        TempDir dir;
-        write_file(dir / IDENTITY_FILE, stored);
-        std::string id = ensure_installation_identity(dir.path());
-        EXPECT_TRUE(std::regex_match(id, CANONICAL_V4));
-        EXPECT_EQ(read_file(dir / IDENTITY_FILE), id + "\n");
+        // Each text is replaced twice: an id derived from it, such as the version 1 with its
+        // version digit changed to 4, would come out the same both times.
+        for (int round = 0; round < 2; ++round) {
+            TempDir dir;
+            write_file(dir / IDENTITY_FILE, stored);
+            std::string id = ensure_installation_identity(dir.path());
+            EXPECT_TRUE(std::regex_match(id, CANONICAL_V4)) << id;
+            EXPECT_TRUE(seen.insert(id).second) << id;
+            EXPECT_EQ(read_file(dir / IDENTITY_FILE), id + "\n");
+        }
     }
 }
